The phrase index treats some words as near matches although they differ by more than one phoneme. Two words of equal length count as a slip of each other as soon as leaving out one phoneme from each gives the same sequence, even when the phonemes come from different positions. A word shifted by one phoneme, or one with two neighbours swapped, therefore counts as a repeat, and a page's runs look less distinct than they are. Two different words should be near only when a single phoneme is changed, left out or added. Real one-phoneme slips must keep matching.

The index finds near words through shared keys. Each sufficiently long type gets a key for its full phoneme sequence and one for each sequence with a single phoneme left out. The keys are sorted, and any two different types under the same key become a pair that goes into `nearAt_` and `near_`. The comment above `keys` says that types within a slip share a key, which is true. The loop that builds `pairs`, however, relies on the converse, that types sharing a key are within a slip, and that is false.

The gap opens when both types reach the key by leaving a phoneme out. If the phoneme is left out at the same index in both, the words differ by one changed phoneme, which is a real slip. If the indices differ, the words can be two operations apart. The key records only the remaining tokens, not where the hole was, so the loop cannot tell these two cases apart.

Take the types {1, 2, 3} and {2, 3, 4}. Leaving out the first phoneme of one and the last phoneme of the other gives {2, 3} both times, so they share a key and the present loop emits the pair in both directions. Turning one into the other takes a removal at the front and an addition at the back. Under the new lines `slipApart` finds the first difference at index 0 and compares {2, 3} with {3, 4}. They differ, so no pair is emitted.

A swap of neighbours behaves the same way. {1, 2, 3, 4} and {1, 3, 2, 4} both reduce to {1, 3, 4} when the 2 is left out, so today they are near. With the check, the first difference is at index 1, the remainders {3, 4} and {2, 4} disagree, and the pair is dropped. The contract of the index speaks of one phoneme changed, left out or added, and a swap is none of these.

This matters because a false near type brings in every place where that type stands, and each such place can count as a repeat of the page's word. `forPage` feeds the aligner in the engine, where a run that another place repeats is no evidence that the page is being read. Words that merely overlap with a shifted neighbour would therefore weaken evidence that is actually good.

I considered making the keys themselves precise by mixing the index of the missing phoneme into the hash. That works for a changed phoneme, but a left-out phoneme has to match the full key of a shorter word, which has no such index. I would need two families of keys and a rule about which may meet which. Keeping the keys as a way to find candidates and then comparing the tokens is simpler, and `typeTokens` already holds what the comparison needs.

Comparing tokens has a second benefit. The key is a 64-bit hash, so two unrelated sequences can in principle collide, and the present loop would accept such a pair as near. This is very unlikely, but the comparison settles it at no extra cost. I extend the comment on `hashTokens` to say that equal hashes only suggest equal tokens, so what is found by one still has to be compared.

The helper orders the two words by length and rejects them if the longer has fewer than `kSlipMinTokens` phonemes or if the lengths differ by more than one. `std::mismatch` then finds the first difference. For equal lengths, both words skip one phoneme there and the rest must agree. For unequal lengths, only the longer word skips one. If the longer word is also exhausted, the words are identical and the answer is false, which also keeps the iterators from stepping past the end.

The boundary cases come out as they should. {2, 3} and {1, 2, 3} differ at index 0, and after skipping the 1 the rest agrees, so a word one phoneme short of the minimum remains a slip of the longer one. {1, 2} and {1, 2, 3} agree over the whole shorter word, so the skipped phoneme is the last one and two empty remainders are compared, which gives true. {1, 2, 3} and {1, 5, 3} also stay near, because after the differing middle phoneme both have {3}.

A type can also produce the same key twice. {1, 1, 2} gives {1, 2} whether the first or the second phoneme is left out, so today it stands twice under that key and yields the same pairs repeatedly. Now that each pair costs a comparison, I drop duplicate entries right after the sort. Every type then appears once per key, so starting `b` at `a + 1` visits each pair of different types once, and both directions are emitted from a single check. The `!=` test becomes unnecessary.

Two types can still meet under more than one key, as the swapped example does with {1, 3, 4} and {1, 2, 4}. Real slips are emitted in both directions as before, and `pairs` keeps its shape, so the call to `toLists` needs no change. Nothing in the public interface changes either. What callers can notice is that some runs now report more distinct words, while a run cannot lose distinct words through this, because the check only takes near pairs away.

A test should build a small reference with {1, 2, 3} on the page and {2, 3, 4} elsewhere, and expect the single-word run to be fully distinct. A second case should do the same with the swapped pair. Beside them belong positive cases for a changed phoneme, a phoneme missing at the front and one missing at the end, including the drop from three phonemes to two. The existing aligner tests pass results of `forPage` into the aligner, so they still have to be run to confirm that none depends on a false match.

@@ -8,7 +8,8 @@
 namespace {
 
 // A hash of the tokens, leaving out the one at `skip` (-1: none): a multiply-xorshift per token and
-// a finalizer (splitmix64's).
+// a finalizer (splitmix64's). Equal hashes only suggest equal tokens: what is found by one is still
+// to be compared.
 std::uint64_t hashTokens(const std::vector<std::int32_t>& t, int skip) {
   std::uint64_t h = 0x9e3779b97f4a7c15ull ^ (t.size() - (skip >= 0 ? 1 : 0));
   for (std::size_t i = 0; i < t.size(); ++i)
@@ -21,6 +22,21 @@
   h ^= h >> 27;
   h *= 0x94d049bb133111ebull;
   return h ^ (h >> 31);
+}
+
+// Whether two words are one slip apart: the same but for one phoneme changed, or left out of one of
+// them. Two words that are both shorter than kSlipMinTokens never are, nor is a word and itself.
+bool slipApart(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  const auto& shorter = a.size() <= b.size() ? a : b;
+  const auto& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() < static_cast<std::size_t>(PhraseIndex::kSlipMinTokens)) return false;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (l == longer.end()) return false;  // the same word
+  // The first difference is the one slip allowed, so the rest has to agree: past the phoneme in both
+  // words when it is changed, past it in the longer one alone when the shorter one lacks it.
+  const int changed = shorter.size() == longer.size() ? 1 : 0;
+  return std::equal(s + changed, shorter.end(), l + 1, longer.end());
 }
 
 // Lists by key as one flat array (CSR): `at` has one more entry than there are keys.
@@ -83,6 +99,8 @@
 
   // Types within a slip share a key: the phonemes themselves, or with one of them left out. A word
   // one phoneme short of the least is a long word's slip, but no two short words are each other's.
+  // Sharing a key is not enough, though: abc and bcd both leave bc, and abcd and acbd both leave
+  // acd, with two phonemes' difference between them. The keys only find the pairs to compare.
   std::vector<std::pair<std::uint64_t, std::int32_t>> keys;
   std::size_t keyCount = 0;
   for (const auto* t : typeTokens) keyCount += t->size() + 1;
@@ -95,14 +113,24 @@
     if (len < kSlipMinTokens) continue;
     for (int k = 0; k < len; ++k) keys.emplace_back(hashTokens(t, k), static_cast<std::int32_t>(ty));
   }
+  // A word with the same phoneme twice in a row gives one key twice; it is to stand there once.
   std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
   for (std::size_t i = 0; i < keys.size();) {
     std::size_t j = i;
     while (j < keys.size() && keys[j].first == keys[i].first) ++j;
-    for (std::size_t a = i; a < j; ++a)
-      for (std::size_t b = i; b < j; ++b)
-        if (keys[a].second != keys[b].second) pairs.emplace_back(keys[a].second, keys[b].second);
+    // Every two entries under a key are different types; a slip holds in both directions.
+    for (std::size_t a = i; a < j; ++a) {
+      const std::int32_t one = keys[a].second;
+      for (std::size_t b = a + 1; b < j; ++b) {
+        const std::int32_t other = keys[b].second;
+        if (!slipApart(*typeTokens[static_cast<std::size_t>(one)], *typeTokens[static_cast<std::size_t>(other)]))
+          continue;
+        pairs.emplace_back(one, other);
+        pairs.emplace_back(other, one);
+      }
+    }
     i = j;
   }
   toLists(pairs, types, nearAt_, near_);
